The window-manager case of the message box tests checks, once the player has ended, that the terminal has the keyboard. That does not show that the keyboard stayed there. A player that gave its box the keyboard and handed it back on closing would satisfy that check, although under a window manager the keyboard is not the player's to move. The case should fail if the terminal loses the keyboard at any time between the player's start and its end, even briefly. The start-up case without a window manager should confirm that such a loss is really noticed.

The window-manager case starts from a terminal window that announces itself as a manager and takes the keyboard. Its closing check compares `desktop_.KeyboardWindow()` with `terminal.Window()` after the player has ended. That is one look at one moment. It proves where the keyboard is at the end, but says nothing about where it has been while the player ran.

This matters because the fault to fear leaves no trace at that moment. Without a manager, the player is meant to take the keyboard for its box and give it back to the terminal afterwards. If it did the same under a manager, the terminal would hold the keyboard again by the time of the closing check. The test probably also looks while the box is up, but any check made by asking repeatedly can miss a change between two questions or after the last one.

The X server already reports what I need. `KeyboardTakes` selects `XCB_EVENT_MASK_FOCUS_CHANGE` on a window, and that mask delivers focus-out events as well as focus-in events. The present loop in `Count()` reads both from the connection but counts only `XCB_FOCUS_IN` and frees the rest. I can count the focus-out events in the same loop and offer the number as `Losses()`. Events queue on the connection until they are read, so a loss of a few milliseconds is counted as reliably as a long one.

I considered using `Count()` on the terminal without extending the class, since a keyboard that leaves and returns produces a focus-in event. Together with the closing look that would catch the round trip, but it states the requirement indirectly, and a failure would report a taking when the real fault is a loss. Polling `KeyboardWindow()` more often is worse still, because it only narrows the gap and starts an `xdotool` process for each question. Counting losses says exactly what the case claims.

Both numbers have to come from one reader, because reading an event consumes it. If `Count()` and `Losses()` each had a loop of their own that dropped the other kind, calling one would spoil the other. So a private `ReadEvents()` drains the queue and updates `takes_` and `losses_`, and the two public methods return their number from it. The filters apply to both kinds: only normal mode counts, and the details for a move within the window or for the window under the pointer are ignored. `Count()` still returns -1 when the server cannot be asked, and `Losses()` does the same, so a broken connection cannot pass for zero.

The order of the set-up matters. The watch has to begin after `TakeKeyboard()`, so that the terminal's own taking is over, and before `RunningPlayer` is constructed, so that nothing the player does is missed. `TakeKeyboard()` and `Watch()` each wait for the server through `Sync()`, which makes that order certain. The watch uses its own connection, and X keeps event masks per client, so the terminal's connection is unaffected.

Take a player that gives its box the keyboard and returns it as the box closes. Today the closing check finds `terminal.Window()` and passes. With the count, the terminal receives one focus-out event, `Losses()` is 1 instead of 0, and the case fails. For a player that leaves the keyboard alone there is no such event, `Losses()` is 0, and the case passes as before.

An expected zero is only convincing if the counter can be seen to rise. The start-up case without a manager is the natural control: once the box has the keyboard, the terminal must have lost it. I check there for at least one loss rather than exactly one, because that case is about the box getting the keyboard and not about how many steps it takes. The existing checks all stay, including the closing look, which still pins where the keyboard ends up. The class comment has to change too, since it speaks of a window of another program and of takings alone, while the watched window can now be the test's own terminal.

@@ -281,11 +281,11 @@
   xcb_window_t window_ = 0;
 };
 
-// A look of the test's own at one window of another program: the times
-// the window took the keyboard since the look began, as the X server tells
-// every client that asks (its focus-in events; those of a grab, those
-// within the window and those of the window under the pointer are no
-// taking).
+// A look of the test's own at one window, the player's or the terminal's:
+// the times the window took the keyboard since the look began and the times
+// it lost it, as the X server tells every client that asks (its focus-in
+// and focus-out events; those of a grab, those within the window and those
+// of the window under the pointer are neither).
 class KeyboardTakes {
  public:
   bool Watch(const std::string& display, unsigned long window) {
@@ -296,25 +296,34 @@
     return x_.Sync();
   }
   // The takings up to now; -1 when the server cannot be asked.
-  int Count() {
-    if (!x_.Sync()) return -1;
+  int Count() { return ReadEvents() ? takes_ : -1; }
+  // The losses up to now; -1 when the server cannot be asked.
+  int Losses() { return ReadEvents() ? losses_ : -1; }
+
+ private:
+  // Counts the events that have come since the last call, of both kinds:
+  // an event is read only once. False when the server cannot be asked.
+  bool ReadEvents() {
+    if (!x_.Sync()) return false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_.Get())) {
-      if ((event->response_type & 0x7F) == XCB_FOCUS_IN) {
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+        // Focus-in and focus-out events have the same layout.
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         if (focus->event == window_ && focus->mode == XCB_NOTIFY_MODE_NORMAL &&
             focus->detail != XCB_NOTIFY_DETAIL_INFERIOR && focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
-          ++takes_;
+          ++(type == XCB_FOCUS_IN ? takes_ : losses_);
         }
       }
       std::free(event);
     }
-    return takes_;
-  }
-
- private:
+    return true;
+  }
+
   XConnection x_;
   xcb_window_t window_ = 0;
   int takes_ = 0;
+  int losses_ = 0;
 };
 
 // The id at the start of one line of `xwininfo -root -children`:
@@ -515,6 +524,8 @@
   if (!StartDesktop("vesk-box-window")) return;
   OwnWindow terminal;
   ASSERT_TRUE(terminal.Open(Display()) && terminal.TakeKeyboard());
+  KeyboardTakes terminalKeyboard;
+  ASSERT_TRUE(terminalKeyboard.Watch(Display(), terminal.Window()));
   RunningPlayer player(Folder().Path(), PlayerEnvironment(Display(), Folder().Path()));
 
   // The box, by its title, among the windows of the desktop (the root
@@ -538,6 +549,9 @@
   desktop_.XdoTool({"mousemove", "0", "0"});
   EXPECT_TRUE(desktop_.KeyboardWithin(WindowNumber(window), kKeyboardWait))
       << "the box " << window << " never had the keyboard; window " << desktop_.KeyboardWindow() << " has it";
+  // The box took it from the terminal, and the watch saw that: the window
+  // manager's test below relies on the same count staying 0.
+  EXPECT_GE(terminalKeyboard.Losses(), 1) << "the terminal was not seen to lose the keyboard to the box";
   desktop_.Tap("Return");
 
   ASSERT_TRUE(player.EndsWithin(kEndWait, &exitCode)) << "the player still waits after Enter: "
@@ -555,11 +569,14 @@
 // With a window manager on the display, giving windows the keyboard is the
 // manager's: the start-up error box opens and closes, and the keyboard
 // stays where the manager left it (here the terminal's, since this manager
-// only announces itself).
+// only announces itself). The terminal does not lose it for a moment
+// either, from before the player starts until it has ended.
 TEST_F(shell_e2e_message_box, WithAWindowManagerTheKeyboardIsLeftToIt) {
   if (!StartDesktop("vesk-box-manager")) return;
   OwnWindow terminal;
   ASSERT_TRUE(terminal.Open(Display()) && terminal.AnnounceWindowManager() && terminal.TakeKeyboard());
+  KeyboardTakes terminalKeyboard;
+  ASSERT_TRUE(terminalKeyboard.Watch(Display(), terminal.Window()));
   RunningPlayer player(Folder().Path(), PlayerEnvironment(Display(), Folder().Path()));
 
   const std::string window = AwaitWindow(player, kBoxCaption);
@@ -573,6 +590,7 @@
   ASSERT_TRUE(player.EndsWithin(kEndWait, &exitCode)) << "the player still waits after Enter: "
                                                       << player.StandardError();
   EXPECT_EQ(exitCode, kExitStartupFailed) << player.StandardError();
+  EXPECT_EQ(terminalKeyboard.Losses(), 0) << "the terminal lost the keyboard while the player ran";
   EXPECT_EQ(desktop_.KeyboardWindow(), terminal.Window());
 }
 
